The configuration fuzz target checks only the kind of a line or rectangle and never copies it, although it copies blocks and tests the result. Have it copy areas too, and report a copy whose kind, fill colour, existing points, or line width and colour differ from the loaded area, so that a broken area copy is caught.

The comment above visitObject says that it copies the objects as the model allows. The block branch does this: it makes a TORPDFBlock copy and compares the kind. The area branch stops after testing that getKind() is 1 or 2. TORPDFArea also has a copy constructor, and it owns its points and line type, so a mistake in that copy would go unnoticed by this target.

I copy the area in its own branch and compare through the public getters. Comparing only the kind, as the block branch does, would be shorter, but it would miss the owned parts, which are where an area copy is most likely to go wrong. For the line type I compare width and colour, which is enough to notice a missing or freshly zeroed line type in most cases. I leave dash, cap, join and miter out to keep the check small.

Two edge cases shape the comparison. Coordinates come from arbitrary input, and a NaN may probably get through the number parsing. With ==, a correct copy of a NaN would be reported as different, so sameNumber compares the bytes of the two doubles. Also, a point or line type may be absent, and setPoint turns an absent point into (0, 0). I therefore compare a part only when the loaded area has it, and make no claim about what the copy holds otherwise.

Take a rectangle of kind 2 from (10, 20) to (110, 70) with fill 0xFF0000. Today the branch evaluates one condition, which is true, and no copy exists. With the change, a faithful copy passes every comparison. A copy that swapped the points would give 110 against 10 for the first x and end in "a copied area has other points". An area of kind 3 still fails first with the existing message. A replay seed should contain both a line and a filled rectangle, so that both kinds reach the new checks.

@@ -32,6 +32,12 @@
     expectBounded(font->getOption());
 }
 
+// Whether two numbers have the same bytes: a copied NaN does, though it equals nothing.
+bool sameNumber(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Reads every text of the model, as the renderer will, and copies the objects as
 // the model allows.
 void visitObject(const TORObject* object)
@@ -55,6 +61,21 @@
         expect(copy.getKind() == block->getKind(), "a copied block differs");
     } else if (auto* area = dynamic_cast<const TORPDFArea*>(object)) {
         expect(area->getKind() == 1 || area->getKind() == 2, "an area that is neither line nor rectangle");
+        TORPDFArea copy(*area);
+        expect(copy.getKind() == area->getKind() && copy.getBgColor() == area->getBgColor(),
+               "a copied area differs");
+        for (uint16_t n = 0; n < 2; ++n) {
+            const TORPDFPoint* point = area->getPoint(n);
+            const TORPDFPoint* copied = copy.getPoint(n);
+            expect(!point || (copied && sameNumber(copied->getX(), point->getX()) &&
+                              sameNumber(copied->getY(), point->getY())),
+                   "a copied area has other points");
+        }
+        const TORPDFLineType* line = area->getLineType();
+        const TORPDFLineType* copiedLine = copy.getLineType();
+        expect(!line || (copiedLine && sameNumber(copiedLine->getWidth(), line->getWidth()) &&
+                         copiedLine->getColor() == line->getColor()),
+               "a copied area has another line type");
     } else {
         broken("a page object of an unknown class");
     }
